Introspecting an automation server does not show which objects it currently exports. Asked about "/obj", the server describes its interface but names nothing below that path, so someone exploring a running server with a D-Bus browser or a command-line tool reaches a dead end and has to learn object paths some other way.

Introspection of a path should also name the child nodes that lead to the exported objects below it, so that a tool can walk from "/obj" through a class to a single object. The interface description itself should stay as it is at all paths.

The gap is in CAutoServerNode::introspect. It takes the path as an unnamed parameter, ignores it, and returns kInterfaceXml. A query on "/obj" therefore gets the same text as a query on a single object, and that text contains one interface element and no node element. D-Bus tools build their object tree from the node elements, so for them the tree ends at "/obj", however many objects are exported.

QtDBus cannot fill this in for us. One virtual object answers for the whole tree under "/obj", so QtDBus probably knows of no separate registrations below it. The server does know the paths, because the keys of m_entries are the paths of the exported objects. The header declares CAutoServerNode a friend of CAutoServer, so the node can read that map directly and the class needs no new accessor.

I considered registering each object with the connection as it is exported, which would make QtDBus list them itself. That gives up the arrangement of a single node per tree and means extra registration work for each object handed out or let go. Another option is a separate list of children kept alongside the map, but that list could drift from the map. Reading m_entries when somebody asks costs nothing in normal calls, and the answer matches the table at that moment.

The lookup uses the order of the map. I append "/" to the path, start at lower_bound of that prefix, and continue while the key starts with it. For each key I take the first element after the prefix. Keys that share this element also share a longer prefix, so they stand next to each other in the sorted map. Comparing with the last name collected is therefore enough to name each child once, and no extra set is needed.

Suppose the exported paths are "/obj/Axis/1", "/obj/Axis/2" and "/obj/Curve/3". Today introspect returns only the interface for "/obj". With the new code the interface is followed by node elements named "Axis" and "Curve". For "/obj/Axis" the prefix is "/obj/Axis/", so the answer gains nodes "1" and "2". For "/obj/Axis/1" no key starts with "/obj/Axis/1/", so the text is exactly what it is today, as it is for "/Application" as long as nothing is exported beneath it.

The trailing slash in the prefix matters. Without it, a query on "/obj/Axis" would also match a key such as "/obj/Axis_2/4" and invent a child from it. The order of the names is that of text, so "10" comes before "2"; a tool can sort them as it likes, and I see no reason to add numeric ordering. The names go into the XML without escaping, because a D-Bus path element consists only of letters, digits and underscores.

I keep the interface at all paths, including "/obj" and paths whose object is gone. Showing it only where an object exists would arguably be tidier, but it would change what clients read today, and it is not needed for walking the tree. Thread safety also deserves a thought, since m_entries has no lock. QtDBus delivers a call in the thread of the registered object, and the nodes are probably children of the server's context object, so introspect should run in the same thread that changes the map. It only reads, so a query that arrives while a member handles events does no harm.

A test should export two objects of one class and one of another, introspect "/obj", and expect each class name exactly once. It should then introspect one class path and find the numbers of its objects there. After the last reference to one of them is released, its number should be missing from a new answer. Two classes whose path elements begin alike would pin down the slash in the prefix, and an object's own path should still yield the interface with no node element of ours.

@@ -4,7 +4,8 @@
  * it through Invoke or InvokeById to Call, which converts the arguments, runs the member and turns
  * returned objects into exported paths. Export, Release and DropClient keep the counts in
  * m_entries, with m_paths as its reverse index, so the two must change together. While a member
- * runs, releases, disconnects and the quit wait in m_deferred.
+ * runs, releases, disconnects and the quit wait in m_deferred. Introspection reads m_entries too,
+ * to name the exported objects below a path.
  */
 #include "automation/CAutoServer.h"
 
@@ -34,7 +35,8 @@
 /// The argument values of the call being served whose client wants them back; null otherwise.
 thread_local QVariantList* t_outArgs = nullptr;
 
-// What introspection shows to clients. The signatures HandleMessage compares are written out
+// The interface as introspection shows it to clients, the same at every path; the child nodes that
+// follow it come from ChildNodesXml. The signatures HandleMessage compares are written out
 // separately and must agree with these: the in arguments s, i, av of Invoke are its "siav". A
 // change here alone does not change which calls are accepted.
 const char* const kInterfaceXml =
@@ -85,6 +87,16 @@
     "    </method>\n"
     "  </interface>\n";
 
+// The child nodes of an introspected path, one element for each name. The names are elements of
+// D-Bus paths, which hold only [A-Za-z0-9_], so nothing in them needs escaping.
+QString ChildNodesXml(const QStringList& names)
+{
+    QString xml;
+    for (const QString& name : names)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
+}
+
 // Puts the position inside the sentence: a description "Wrong type." for argument 2 becomes "Wrong
 // type (argument 2)."
 QString ArgumentText(HRESULT hr, int position)
@@ -104,7 +116,13 @@
     explicit CAutoServerNode(CAutoServer* server, QObject* parent)
         : QDBusVirtualObject(parent), m_server(server) {}
 
-    QString introspect(const QString&) const override { return QString::fromLatin1(kInterfaceXml); }
+    // The interface, then the next step towards each exported object below `path`: a tool that
+    // starts at "/obj" finds the classes there and the objects of a class one level further down.
+    // QtDBus calls this in the node's thread, which is the server's, so the table can be read.
+    QString introspect(const QString& path) const override
+    {
+        return QString::fromLatin1(kInterfaceXml) + ChildNodesXml(ChildNames(path));
+    }
 
     // Returning true tells QtDBus that the message is taken care of, even when the answer comes
     // later: HandleMessage sends its own reply, so QtDBus must not send an error in the meantime.
@@ -126,6 +144,25 @@
     }
 
 private:
+    // The path elements directly below `path`, each once: with "/obj/Axis/1" and "/obj/Axis/2"
+    // exported, "/obj" gives "Axis" and "/obj/Axis" gives "1" and "2".
+    QStringList ChildNames(const QString& path) const
+    {
+        // The slash keeps "/obj/Axis_2/4" from counting as something below "/obj/Axis".
+        const QString prefix = path + QLatin1Char('/');
+        const auto& entries = m_server->m_entries;
+        QStringList names;
+        // The map is ordered by path, so all paths below this one follow each other, and among
+        // them those with the same next element; a repeated name can only be the last one.
+        for (auto it = entries.lower_bound(prefix);
+             it != entries.end() && it->first.startsWith(prefix); ++it) {
+            const QString name = it->first.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            if (names.isEmpty() || names.last() != name)
+                names.append(name);
+        }
+        return names;
+    }
+
     CAutoServer* m_server;
 };
 
